When the driver refuses the colour fill, Clear silently leaves the previous picture in the back buffer, so the new frame is drawn over stale pixels. A colour clear should still fill the whole back buffer with the clear colour in that case, provided the buffer's memory can be reached. Clears that the driver accepts should behave as they do now.

Clear converts the clear colour to a pixel word, puts it in a DDBLTFX and calls Blt with kClearBltFlags on the back buffer. It drops the HRESULT of that call and goes straight to NoteChange. If the driver refuses the fill, the surface reports a change although its pixels are the old ones, and whatever is drawn next lands on top of the last frame. DDBLT_WAITNOTBUSY only covers a busy blitter. It does nothing for a driver that rejects the operation itself.

The back buffer can also be written directly, because IDirectDrawSurface offers Lock and Unlock, so I fall back to that when Blt returns anything other than DD_OK. One alternative is to pass kClearColor on to the surface's own Clear, as already happens with the depth and stencil bits. That Clear goes through the registered fill routines, and a plane without a routine keeps its pixels, so the outcome would depend on registration. The pixel word is already computed for the window's format at this point, and writing it through a lock needs nothing more than the surface. I keep the driver fill as the first choice, since it is probably the faster path and works today.

The helper needs the buffer's dimensions. Lock is only documented to hand out the pixels and the pitch, so I take the width and height from GetSurfaceDesc and use a separate description for the lock. Rows are addressed through lPitch, because a row may be longer than its visible pixels, and any padding stays untouched. The pixel size comes from CColor::BytesPerPixel: two bytes for r5g6b5, and four for the two 32-bit formats that FillColorFor accepts.

Take an r5g6b5 window whose back buffer holds 0x07E0 everywhere, with opaque red as the clear colour, so pixel is 0xF800. If Blt fails, the buffer still holds 0x07E0 after Clear under the present code. With the fallback, every visible pixel becomes 0xF800. For an x8r8g8b8 window the same failure ends with the full 32-bit word in each pixel. If Blt succeeds, the helper is not called and the result is the same as before.

A back buffer that is already locked cannot be locked again, so the helper returns without writing, and the picture stays as it is now in that case. The same holds if GetSurfaceDesc fails. I leave NoteChange unconditional: an extra change serial only makes readers look at the pixels again, while a missed one could leave them with stale data. A test should make the fill fail while Lock still works, then check the first and last pixel of the first and last rows in both a 16-bit and a 32-bit format. It should also check that the back buffer can be locked afterwards, which shows that the helper has released its own lock.

@@ -21,6 +21,30 @@
 constexpr DWORD kPresentBltFlags = DDBLT_WAITNOTBUSY;
 // Depth and stencil bits are cleared by the surface's own Clear, not by a DirectDraw fill.
 constexpr uint32_t kAuxPlanes = CGraphicsInterface::kClearDepth | CGraphicsInterface::kClearStencil;
+
+// Writes `pixel`, a word of `format`, over the whole surface through a lock, for a driver that
+// refuses the colour fill. A surface that cannot be described or locked keeps its pixels.
+void FillLocked(IDirectDrawSurface* surface, uint32_t format, uint32_t pixel) {
+    DDSURFACEDESC size{};
+    size.dwSize = sizeof(DDSURFACEDESC);
+    if (surface->GetSurfaceDesc(&size) != DD_OK) return;
+    // Lock promises only the pixels and the pitch, so the size comes from the description above.
+    DDSURFACEDESC locked{};
+    locked.dwSize = sizeof(DDSURFACEDESC);
+    if (surface->Lock(nullptr, &locked, DDLOCK_WAITNOTBUSY, HANDLE{}) != DD_OK) return;
+    const bool narrow = CColor::BytesPerPixel(format) == sizeof(uint16_t);
+    for (DWORD y = 0; y < size.dwHeight; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + static_cast<LONG>(y) * locked.lPitch;
+        for (DWORD x = 0; x < size.dwWidth; ++x) {
+            if (narrow) {
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(pixel);
+            } else {
+                reinterpret_cast<uint32_t*>(row)[x] = pixel;
+            }
+        }
+    }
+    surface->Unlock(nullptr);
+}
 
 }  // namespace
 
@@ -113,7 +137,11 @@
         DDBLTFX effects{};
         effects.dwSize = sizeof(DDBLTFX);
         effects.dwFillColor = pixel;
-        window->GetBackBuffer()->Blt(nullptr, nullptr, nullptr, kClearBltFlags, &effects);
+        // Without the driver's fill the last frame would show through, so the pixels are then
+        // written directly.
+        if (window->GetBackBuffer()->Blt(nullptr, nullptr, nullptr, kClearBltFlags, &effects) != DD_OK) {
+            FillLocked(window->GetBackBuffer(), window->GetFormat(), pixel);
+        }
         window->NoteChange();
     }
     // Depth and stencil bits go on to the surface even when there is no drawable window, with the
